The spectrogram viewer shows time, frequency and loudness only as position and colour. A user who sees a bright spot cannot tell which frequency it is or how loud it is.

When the mouse rests on the spectrogram, a tooltip should give the time, the frequency and the level in dB at that point. It should follow the logarithmic or linear axis in use, and use the finer columns where the zoomed-in view has them. It should go away when its reading no longer matches the view. Past the end of the audio, or when the application has set its own tooltip, behaviour stays as it is.

The constructor sets `Qt::WA_OpaquePaintEvent` and a size of 400 by 150, and it sets up nothing for the mouse. A tooltip event that reaches the viewer therefore finds no text unless the application has called `setToolTip`, and Qt offers the event to the parent widget. The picture encodes three quantities, but a user can only estimate them from position and colour. That is the gap: the data is there, and nothing reads it out.

A tooltip suits this because it needs no layout space and no new setting, and it does not touch the image. The tools that render a picture through `Picture()` should get the same pixels as today, since the readout never draws into the spectrogram. Painting a text overlay would be the obvious alternative, but it would end up in exported images or make the widget and its picture differ.

The usual way to answer `QEvent::ToolTip` is to override `event()`, which means a new declaration in the class. I want to keep the class interface as it is, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the viewer. It is a child of the viewer, so Qt's ownership frees it. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

I split the work in two. `ReadoutText` turns a point into text from a `SpectrogramData` and a `SpectrogramView`, and knows nothing about events. `HoverReadout` decides when to show and hide that text. The constructor joins them with a lambda, because only a member function can reach `fine_`, `pyramid_` and `view_`. This keeps the arithmetic in one free function that depends only on its arguments.

The lambda builds its own `SpectrogramView` from `startSeconds_` and `secondsPerPixel_` rather than passing `view_`. Mouse positions are in logical pixels, whereas `view_` probably holds frames per device pixel as of the last render. With a fresh view in logical pixels, the point, the height and the scale share one unit. The device pixel ratio matters only in the test for whether the view is zoomed in past the stored columns.

Take a 48000 Hz spectrogram with the default hop of 1024, a start of 3 s and 0.02 s per pixel. At x = 50 the frame is 144000 + 50 × 960 = 192000, which reads as 4.000 s. The pixel runs from column 187.5 to just past 188.4, so columns 187 and 188 are read and the louder value is reported. If that value is 128 with the default floor of 100 dB, the level is -49.8 dB. Today the same hover shows no tooltip from the viewer.

Taking the loudest value is deliberate. The zoomed-out levels of the pyramid keep each band's loudest value, so an average or a single sample could report a quiet level on a visibly bright pixel. I read the columns directly instead of choosing a pyramid level, which costs one read per column under the pixel. That is cheap for a single point, though on an extremely zoomed-out view the result may differ slightly from the level the painter picks.

The vertical mapping depends on the axis. In a widget 150 pixels high, the centre of row 75 lies at 74.5 / 150 of the height from the bottom. On the logarithmic axis with 256 bands that is band 127, and its centre is about 683 Hz at 48000 Hz. On the linear axis the same row is 11920 Hz, and `BandAtHz` finds the band. I report the band centre in the first case because the band is the real resolution there, and the row's own frequency in the second.

A stored value of 0 means the floor or anything below it. Printing a plain -100.0 dB would claim a measurement that does not exist, so the text becomes "-100.0 dB or less" in that case. Any other value is printed with one decimal, which fits a step of roughly 0.4 dB between stored values.

When the view is zoomed in and `fine_` exists, I try the finer columns first. They cover only part of the audio, so `ReadoutText` subtracts the data's `firstFrame` and returns an empty string for a point outside its range, and the lambda then falls back to the stored columns. A pointer beyond the end of the audio gets an empty string from both. The filter then returns false, so the event continues exactly as it does without the readout. An empty spectrogram has a rate of 0 and takes the same path.

The numeric limits need some care, because the time per pixel can be any positive finite number. The range check is written as a negated condition so that NaN is refused, and the last column is clamped as a `double` before it becomes an integer. Since the first column is always below the column count, the lower bound of that clamp never exceeds the upper one.

A tip can become wrong while the mouse stays still, for example when a linked peak viewer scrolls or the axis is switched. `Invalidate` calls `update()`, so the change leads to a paint event on a visible widget, and the filter can check the tip there. It recomputes the text for the same point and hides the tip if the text differs. I prefer this to connecting to `viewChanged`, which would probably miss an axis change. Showing the new text during a paint would mean resizing another window at that moment, so I only hide it.

Tooltips are shared by the whole application, so the filter must not close someone else's. It acts only if a tip is visible and its text is the one it showed last. A moving play pointer also causes paints, but the text stays equal then, so the tip remains. An application that sets its own tooltip on the viewer keeps it, because the filter steps aside when `toolTip()` is not empty. The tip is bound to a one-pixel rectangle, so moving the mouse away dismisses it.

A test can send a `QHelpEvent` to a viewer with a small hand-made spectrogram and compare `QToolTip::text()`. It should pin down the reading on both axes, the louder of two columns under one pixel, the wording for value 0 and the absence of a readout past the end. It should also check that an application tooltip wins, and that a paint after a scroll hides a stale tip. Qt may delay hiding slightly, so that last check has to wait for it.

@@ -6,15 +6,20 @@
  * and the media path is known, a worker thread reanalyses the visible span at a finer hop and
  * posts the result as fine_. Each thread has its own shared atomic cancel flag: stopping sets the
  * flag and joins, and queued callbacks check it so stale results are dropped. Invalidate marks the
- * image dirty, and it is re-rendered only at the next paint or Picture call.
+ * image dirty, and it is re-rendered only at the next paint or Picture call. While the mouse rests
+ * on the spectrogram, a tooltip reads out the time, frequency and level under it.
  */
 #include "KXSpectrogramViewer.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "SpectrogramAnalysis.h"
 #include "SpectrogramFile.h"
@@ -29,6 +34,100 @@
 // Finer columns are never narrower than this many frames.
 constexpr uint32_t MinFineHop = 64;
 
+// The reading at pos, for example "4.000 s, 683 Hz, -49.8 dB", or an empty string where data has no
+// column. The view's framesPerPixel counts logical pixels here, as pos and height do.
+QString ReadoutText(const SpectrogramData& data, const SpectrogramView& view, QPoint pos, int height)
+{
+    if (data.rate == 0 || data.hop == 0 || data.bands == 0 || height <= 0)
+        return {};
+    const double frame = view.firstFrame + pos.x() * view.framesPerPixel;
+    const double from = (frame - double(data.firstFrame)) / data.hop;
+    const double columns = double(data.Columns());
+    // The negated form also rejects NaN.
+    if (!(from >= 0 && from < columns && frame < double(data.firstFrame) + double(data.frames)))
+        return {};
+    // All columns the pixel touches, at least one; clamped before the integer conversion.
+    const auto first = uint64_t(from);
+    const auto last =
+        uint64_t(std::clamp(std::ceil(from + view.framesPerPixel / data.hop), double(first) + 1, columns));
+    // The row's centre as a share of the height, counted from the bottom.
+    const double up = std::clamp((height - pos.y() - 0.5) / height, 0.0, 1.0);
+    int band = 0;
+    double hz = 0;
+    if (view.axis == FrequencyAxis::Logarithmic) {
+        band = std::min(int(up * data.bands), data.bands - 1);
+        hz = data.BandCentreHz(band);
+    } else {
+        hz = up * data.rate / 2;
+        band = data.BandAtHz(hz);
+    }
+    // The loudest value, as the zoomed-out levels keep it.
+    uint8_t loudest = 0;
+    for (uint64_t c = first; c < last; ++c)
+        loudest = std::max(loudest, data.Column(c)[size_t(band)]);
+    // Value 0 stands for the floor and everything below it.
+    const QString unit = loudest ? QStringLiteral("dB") : QStringLiteral("dB or less");
+    return QStringLiteral("%1 s, %2 Hz, %3 %4")
+        .arg(QString::number(frame / data.rate, 'f', 3), QString::number(hz, 'f', 0),
+             QString::number(data.ValueDb(loudest), 'f', 1), unit);
+}
+
+// Answers a widget's tooltip events with a text about the point under the mouse. It is a child of
+// the widget and filters its events.
+class HoverReadout : public QObject
+{
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    HoverReadout(QWidget* widget, TextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return Show(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Paint)
+            HideIfOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: it has a tooltip of its own, or there is nothing to read.
+    bool Show(const QHelpEvent& help)
+    {
+        shown_.clear();
+        if (!widget_->toolTip().isEmpty())
+            return false;
+        const QString text = textAt_(help.pos());
+        if (text.isEmpty())
+            return false;
+        pos_ = help.pos();
+        shown_ = text;
+        // The reading holds for one pixel, so the tip goes when the mouse leaves it.
+        QToolTip::showText(help.globalPos(), text, widget_, QRect(pos_, QSize(1, 1)));
+        return true;
+    }
+
+    void HideIfOutdated()
+    {
+        // Tooltips are shared by the whole application; only this widget's own may be hidden.
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        if (textAt_(pos_) == shown_)
+            return;
+        QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* widget_;
+    TextAt textAt_;
+    QPoint pos_;
+    QString shown_;
+};
+
 } // namespace
 
 // pyramid_ starts as an empty pyramid, and every later assignment is non-null, so Base() is
@@ -40,6 +139,18 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(400, 150);
+    // Owned by this widget as its child.
+    new HoverReadout(this, [this](QPoint pos) {
+        const SpectrogramData& base = pyramid_->Base();
+        const SpectrogramView view{startSeconds_ * base.rate, secondsPerPixel_ * base.rate, view_.axis};
+        // Zoomed in past the stored columns, the finer ones are read where they cover the point.
+        if (fine_ && view.framesPerPixel / devicePixelRatioF() < base.hop) {
+            const QString text = ReadoutText(*fine_, view, pos, height());
+            if (!text.isEmpty())
+                return text;
+        }
+        return ReadoutText(base, view, pos, height());
+    });
 }
 
 TKXSpectrogramViewer::~TKXSpectrogramViewer()
@@ -269,6 +380,7 @@
 void TKXSpectrogramViewer::Invalidate()
 {
     dirty_ = true;
+    // The paint event that follows also lets the hover readout hide a tip that no longer holds.
     update();
 }
 
